An administrator learns that a server setup name cannot be taken only when the page is checked, one error message at a time. By then they may have filled in the other fields, and they still have to invent a replacement name themselves. Show the reason under the Server Setup Name field as soon as the name changes to an unacceptable one, using the same rules and wording as the error. Where an acceptable name can be derived from what was typed, offer it and let the administrator take it with one click. The existing error messages must stay as they are.

Today the rules for a setup name live entirely inside check(). It reads name_, works out a refusal for an empty name or a barred character, shows that through prompter_.showError, and then makes a separate test for a name that another setup already has. Nothing in the constructor reacts to name_ changing, since the field is only created and bound there. The header says that check() is called before OK, so the administrator hears about a bad name at the very end.

The messages also leave the work to the administrator. The clash message says "Please enter another name.", but gives no hint which names are free. Someone who copies a setup and keeps its name has to guess, press OK and perhaps guess again. The page already holds nameInUse_, so it can answer that question itself.

I want a note directly under the name field that appears when the name changes to one that would be refused, plus a button that puts in a usable name. The main risk is having two sets of rules that drift apart. So I move the rules out of check() into one function, findNameProblem, which returns the text and caption of the problem, or empty strings when the name is fine. Both check() and the note call it.

The order inside that function has to match what check() does now: the empty name first, then the barred characters, then the lookup. Only one problem is reported at a time, and the lookup runs only when the text rules pass and a lookup was given. The captions differ between the cases, "Invalid Server Setup" for the first two and "Server Setup Name Already In Use" for the clash, which is why the result carries a caption as well as a text. check() then shows that pair, focuses name_ and returns false, just as both of its branches do now.

The exemption for names that came with the file must survive too. check() applies the character rule only when the text differs from fieldText(setup_.m_csName). I pass that stored name in, so a loaded "Old.Setup" gets no note about its period, while the same period typed into a different name does. An untouched name is still tested for a clash in both places.

For the suggestion I replace each barred character with a hyphen and ask the lookup whether the result is free. If it is taken, I append a number in parentheses, starting at 2. Parentheses, digits, spaces and hyphens are all outside the barred set, so a suggested name passes the character rule. The replacement happens even when the only problem is a clash. That matters for the exempt "Old.Setup": any name derived from it counts as typed, so its period would be refused.

Take "Alpha", already carried by another setup. Under the present lines, typing it produces nothing, and check() later shows the clash error and returns false. With the new lines, the note shows the same clash text as soon as the field holds "Alpha", followed by "Suggested name: Alpha (2)" if that name is free. Clicking the button puts "Alpha (2)" in the field, and the note goes away because the new text has no problem.

Now take a typed "Server 1.0" with no clash. At present check() refuses it for the period. With the change, the note already appears at "Server 1.", and the complete text yields the suggestion "Server 1-0". If the administrator ignores the note and presses OK anyway, check() gives the same error as before, because the note blocks nothing.

A name that already ends in a number needs some care. If "Alpha (2)" is taken, blindly appending would give "Alpha (2) (2)". I strip a trailing number in parentheses before counting, so the candidates are "Alpha (2)", which the lookup rejects again, and then "Alpha (3)". I also shorten the base so that the base and its suffix fit the field's maxLength(). Otherwise a long name could lose its suffix when it is set and collide once more.

The search stops at 99. With no free name by then, or with an empty field, there is no suggestion and only the reason is shown. Normally the lookup succeeds within a few tries. The function comes from outside the page and probably scans the setups in memory, so calling it on every change should be cheap, but that still has to be checked.

I connect to textChanged rather than textEdited. The note then also updates after the button sets the text, and when a loaded name fills the field, so a clash that came with the setup is visible at once. A field that starts empty and stays empty emits no change, so a new setup does not open with a complaint; the empty-name reason appears if the administrator clears the field, and check() still refuses an empty name in any case. Both slots go through gui::guarded like the others here, and their lambdas must accept the signal's argument, because the wrapper forwards whatever it receives.

A few widget details matter. The note quotes typed text, so the label is set to plain text; otherwise a name that looks like markup could be rendered as such. A QPushButton in a dialog becomes an auto-default button, so I turn that off to keep Return from triggering the suggestion instead of the dialog's own default button. After a click I set the text first and then focus name_, because setting the text hides the button that had the focus.

I considered putting the suggestion into the error dialog instead, but the prompter's showError offers no choice, and its texts should stay as they are. I also considered a validator that drops the barred characters during typing. That would silently change what the administrator typed, it could interfere with exempt loaded names, and it would do nothing about a clash. The label and the button can stay local to the constructor and be captured by the slots, so the class needs no new members. The comment at the top of the file counts the wired reactions, so it has to mention the new one.

Tests should pin down that check() still gives the same text and caption for an empty name, a typed barred character and a clash, and that an unchanged loaded name with a period passes. For the note, I would set "Alpha" with a lookup that claims it, expect the suggestion "Alpha (2)", click the button, and expect that text in the field with the note hidden. Further cases are "Server 1.0" giving "Server 1-0", a taken "Alpha (2)" giving "Alpha (3)", and a cleared field showing a reason but no button.

@@ -1,9 +1,11 @@
 /*
  * Builds the General tab and the checks behind it. The constructor makes each control and
- * registers it with bindings_ against a field of the shared ServerSetup. It also wires two
- * reactions: leaving the password field runs checkAdminPassword(), and choosing Internet turns off
- * and locks the showcase flag. check() refuses a bad setup name, a name another setup already
- * uses, or a refused password symbol. The password test is shared with the field's own check.
+ * registers it with bindings_ against a field of the shared ServerSetup. It also wires three
+ * reactions: changing the setup name updates the note under it, which says why the name cannot be
+ * taken and offers one that can; leaving the password field runs checkAdminPassword(); and choosing
+ * Internet turns off and locks the showcase flag. check() refuses a bad setup name, a name another
+ * setup already uses, or a refused password symbol. The name rules are shared with the note, and
+ * the password test is shared with the field's own check.
  */
 #include "manager/ui/setup/details/CServerDetailsServerNamePropertyPage.h"
 
@@ -20,8 +22,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 
@@ -33,6 +37,62 @@
 
 // Any of these characters counts as the symbol that the weak-password note asks for.
 const QString kPasswordSymbols = QStringLiteral("-_$!%@+");
+
+// The highest number that is tried at the end of a suggested setup name.
+constexpr int kLastNameNumber = 99;
+
+using NameLookup = std::function<bool(const std::string&)>;
+
+// Why a setup name cannot be taken, with the caption of the error. The text is empty when the name
+// is fine.
+struct NameProblem {
+    QString text;
+    QString caption;
+};
+
+// The character rule bars period, slash, backslash, comma and colon.
+QRegularExpression refusedNameCharacters() {
+    return QRegularExpression(QStringLiteral("[./\\\\,:]"));
+}
+
+// Finds the first problem of a name, so only one message is shown at a time.
+NameProblem findNameProblem(const QString& name, const QString& storedName, const NameLookup& nameInUse) {
+    const QString caption = QStringLiteral("Invalid Server Setup");
+    // An empty name is refused whether typed or not.
+    if (name.isEmpty())
+        return {QStringLiteral("You must enter a name for this server setup."), caption};
+    // A name that came with the file is only checked for a clash: the characters rule is for names typed here.
+    if (name != storedName && name.contains(refusedNameCharacters()))
+        return {QStringLiteral("You may not include periods (\".\"), forward slashes (\"/\"), backslashes "
+                               "(\"\\\\\"), commas (\",\"), or colons (\":\") in a server setup name.  Please "
+                               "change the name."),
+                caption};
+    // The clash test runs only when a lookup was given, on the name's stored bytes.
+    if (nameInUse && nameInUse(fieldBytes(name)))
+        return {QStringLiteral("The name you selected for this server setup is already in use.  Please "
+                               "enter another name."),
+                QStringLiteral("Server Setup Name Already In Use")};
+    return {};
+}
+
+// A name close to `name` that can be taken: "1.0" becomes "1-0", and a name in use gets a number, as
+// in "Alpha (2)". Empty when `name` is empty or no number up to kLastNameNumber is free.
+QString suggestName(const QString& name, int maxLength, const NameLookup& nameInUse) {
+    QString base = name;
+    base.replace(refusedNameCharacters(), QStringLiteral("-"));
+    if (base.isEmpty() || !nameInUse || !nameInUse(fieldBytes(base)))
+        return base;
+    // "Alpha (2)" goes on to "Alpha (3)", not to "Alpha (2) (2)".
+    base.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)$")));
+    for (int n = 2; n <= kLastNameNumber; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        // A long name is shortened so that the field does not cut off the number.
+        const QString candidate = base.left(maxLength - suffix.size()) + suffix;
+        if (!nameInUse(fieldBytes(candidate)))
+            return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -42,6 +102,41 @@
     : CServerDetailsPage(setup, prompter, QStringLiteral("general"), parent), nameInUse_(std::move(nameInUse)) {
     auto* form = new QFormLayout(this);
     name_ = addText(form, "Server Setup Name:", setup.m_csName, "setupName");
+    auto* nameNote = new QLabel(this);
+    nameNote->setObjectName(QStringLiteral("setupNameNote"));
+    // The note quotes what was typed, which must not be taken for rich text.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    nameNote->hide();
+    auto* useSuggestion = new QPushButton(QStringLiteral("Use Suggested Name"), this);
+    useSuggestion->setObjectName(QStringLiteral("useSuggestedName"));
+    // Return belongs to the default button of the dialog, not to this one.
+    useSuggestion->setAutoDefault(false);
+    useSuggestion->hide();
+    auto* nameHelp = new QHBoxLayout;
+    nameHelp->addWidget(nameNote, 1);
+    nameHelp->addWidget(useSuggestion);
+    form->addRow(QString(), nameHelp);
+    // The note only informs; check() is what refuses the name.
+    connect(name_, &QLineEdit::textChanged, this,
+            gui::guarded([this, nameNote, useSuggestion](const QString& name) {
+                QString note = findNameProblem(name, fieldText(setup_.m_csName), nameInUse_).text;
+                QString suggestion;
+                if (!note.isEmpty())
+                    suggestion = suggestName(name, name_->maxLength(), nameInUse_);
+                if (!suggestion.isEmpty())
+                    note += QStringLiteral("\nSuggested name: ") + suggestion;
+                nameNote->setText(note);
+                nameNote->setVisible(!note.isEmpty());
+                useSuggestion->setVisible(!suggestion.isEmpty());
+            }));
+    connect(useSuggestion, &QPushButton::clicked, this, gui::guarded([this](bool) {
+                const QString suggestion = suggestName(name_->text(), name_->maxLength(), nameInUse_);
+                if (!suggestion.isEmpty())
+                    name_->setText(suggestion);
+                // The new text hides the button, so the focus goes back to the field afterwards.
+                name_->setFocus();
+            }));
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QStringLiteral("setupDescription"));
     // With tab-changes-focus on, Tab moves to the next row instead of typing a tab into the
@@ -160,31 +255,9 @@
 }
 
 bool CServerDetailsServerNamePropertyPage::check() {
-    const QString name = name_->text();
-    const QString caption = QStringLiteral("Invalid Server Setup");
-    QString refusal;
-    // A name that came with the file is only checked for a clash: the characters rule is for names typed here.
-    const bool typed = name != fieldText(setup_.m_csName);
-    // An empty name is refused whether typed or not. The character rule bars period, slash,
-    // backslash, comma and colon.
-    if (name.isEmpty())
-        refusal = QStringLiteral("You must enter a name for this server setup.");
-    else if (typed && name.contains(QRegularExpression(QStringLiteral("[./\\\\,:]"))))
-        refusal = QStringLiteral("You may not include periods (\".\"), forward slashes (\"/\"), backslashes "
-                                 "(\"\\\\\"), commas (\",\"), or colons (\":\") in a server setup name.  Please "
-                                 "change the name.");
-    if (!refusal.isEmpty()) {
-        prompter_.showError(this, refusal, caption);
-        name_->setFocus();
-        return false;
-    }
-    // The clash test runs only when a lookup was given, on the name's stored bytes. It runs after
-    // the text rules, so only one message is shown at a time.
-    if (nameInUse_ && nameInUse_(fieldBytes(name))) {
-        prompter_.showError(this,
-                            QStringLiteral("The name you selected for this server setup is already in use.  Please "
-                                           "enter another name."),
-                            QStringLiteral("Server Setup Name Already In Use"));
+    const NameProblem problem = findNameProblem(name_->text(), fieldText(setup_.m_csName), nameInUse_);
+    if (!problem.text.isEmpty()) {
+        prompter_.showError(this, problem.text, problem.caption);
         name_->setFocus();
         return false;
     }
